The memory reserver tests say little about requests that meet a full or moving budget. Nothing pins down that a waiting request stays waiting while too few bytes are back, purges again by itself, survives a lower limit that still admits it, goes through after a raised limit, or goes through together with other waiters. Nor do they check that the owner's hook can move the limit before its request is measured. Besides, a wait that times out aborts the whole test program, because a running thread is left behind. Cover these cases, and let such a timeout fail just its own test.

The tests with a waiting request each build the wait by hand. They start a local `std::thread` that calls `MakeReservation`, poll until something shows that the request is stuck, change the budget, and join. That works while everything goes well, but it has one structural weakness and leaves several parts of the waiting behaviour unchecked.

The weakness is the failure path. `ASSERT_TRUE` returns from the test function when the poll times out, and at that point `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait ends the whole test program instead of failing one test. I want to settle this before adding more waiting tests, because each new one would otherwise copy the same trap.

A plain join in a destructor is not enough. If the request is stuck, which is exactly the case when a test gives up early, the join would hang forever. So I put the thread into a small class, `PendingRequest`, whose destructor first raises the limit to `~uint64_t(0)` if the thread has not been joined yet. With that limit the request fits whatever else is held, it returns, and the join completes. On the normal path the test calls `Join()` itself, and the destructor does nothing beyond releasing the result.

The class also holds what the thread writes: its profiler id, a done flag and the resulting reservation. The `std::thread` is the last member, so the others are constructed before the thread starts. `Join()` returns a reference to the stored reservation, which therefore still counts against the budget when a test reads `GetRAMUsed()` afterwards. This matches the present tests, where `granted` is a local that outlives the join.

The second weakness is what counts as waiting. `AReleaseWakesAWaitingRequest` polls for a purge and for the `Throttled` state, but the purge test and the dropped-limit test poll for `cache.purges > 0` alone. A purge count above 0 shows only that a purge has begun, and the requesting thread may not be marked as throttled yet. I move the stronger condition into the fixture as `PollUntilWaiting`, so these three tests and the new ones share it.

Checking that a request is still not granted needs care. Reading the done flag right after a release proves nothing, because the waiting thread may not have run yet. A fixed sleep would be slow and still uncertain. The reserver's header says that a waiting request purges again at least every 10 ms, so the purge counter can serve as a clock. `PollUntilRetried` notes the counter and waits until it has grown by 2. The second new purge happens only because the budget still did not admit the request after the first one, so by then the request has measured the budget since the change.

With that in place I can test the boundary. The limit is 1000, a reservation of 900 is held, and a request for 200 waits. Giving back 100 leaves 800 in use, and 800 + 200 is 1000, which reaches the limit, so the request must stay. Giving back one more byte leaves 799, and 799 + 200 is 999, so it must be granted. In the present release test the held 600 goes away completely and 500 is requested, so a comparison that is wrong by one byte would pass there unnoticed.

The same test carves 300 from the held reservation and drops the carved part first. Those bytes return to the held reservation and not to the budget, so `GetRAMUsed()` stays at 900 and the request keeps waiting. I think this is worth checking in the same place, because a carved part is easily mistaken for one made with `SplitOff`, and only the latter gives its bytes back to the reserver.

The present purge test moves the held block into the cache and then lowers the limit to 800. Its own comment admits that either the owner's purge or the waiter's own one may free the block. It therefore cannot show that a waiting request purges again without any outside signal. The new case adds the block to the cache and does nothing else, so only the waiting thread's own purge can free it. I keep the old test as well, since an owner that lowers the limit is a real situation.

Limit changes need checks in both directions. For a raise, 600 is held and 500 is waiting. A limit of 1100 still equals the sum, so the request must stay, and 1101 must let it through. For a drop, the present test goes from 1000 to 500 with a request for 600 and expects failure. The missing counterpart is a drop to 501 with a request for 500. That request can still fit once the held 600 is back, so it must neither fail nor log the critical error, and it must be granted after the release. These tests cannot tell an immediate wake-up from the periodic retry, and I name the raise test for the outcome so that it does not claim more.

Another case has three requests for 200 waiting behind a held 900. One release must let all three through, since 600 in total stays below 1000. I keep the requests in a `std::deque`, because `PendingRequest` can be neither copied nor moved, and `emplace_back` on a deque does not relocate existing elements. That matters here, as the running thread holds a pointer to its object.

The header also lets the owner adjust the limit from the hook, but the fixture's hook only counts its calls. I add an optional `onHook` function that a test can set while no request is running. A budget that starts at 0 would refuse 600 at once. With a hook that sets 1000, the same request must be granted. A later hook that sets 2000 must admit another 600 without a purge, and one that sets 600 must make a further request for 600 fail at once, leaving 1200 in use. I prefer this to a second reserver inside the test, because the fixture's counters and cache stay connected.

The hook is documented to run at the start of a request, so a request that has to purge should still call it once. The first test already makes such a request for 600 after two earlier ones, so I add the expectation that `hooks` is 3 there. It catches an implementation that calls the hook again after a purge.

Nothing in the reserver has to change, and the existing expectations keep their values: 500 granted and 500 in use after the release, 200 after the purge, and an empty result after the limit drops. The fixture now uses `std::function`, so the file includes `<functional>` directly. The checks that a request is still waiting rest on the documented retry interval, and the polls have a limit of 20 seconds by default, so a loaded machine should not make them fail. A request that is never granted after a successful wait would still block in `Join()`, just as `waiter.join()` does today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -42,11 +43,60 @@
   std::deque<MemoryReservation> m_items;
 };
 
+// A request made on a thread of its own, for tests in which it has to wait.
+// When a test gives up before it has joined, the limit is raised so far that
+// the request is granted and its thread ends.
+class PendingRequest {
+ public:
+  PendingRequest(MemoryReserver& reserver, uint64_t bytes)
+      : m_reserver(reserver), m_thread([this, bytes] {
+          m_threadId = GetProfilerThreadId();
+          m_result = m_reserver.MakeReservation(bytes);
+          m_done = true;
+        }) {}
+  ~PendingRequest() {
+    if (!m_thread.joinable()) return;
+    m_reserver.SetRAMLimit(~uint64_t(0));
+    m_thread.join();
+  }
+  Profiler::ThreadState GetState() const { return Profiler::GetInstance()->GetThreadState(m_threadId); }
+  bool IsThrottled() const { return m_threadId != 0 && GetState() == Profiler::Throttled; }
+  bool IsDone() const { return m_done; }
+  // Waits for the answer; the reservation stays in this object.
+  const MemoryReservation& Join() {
+    m_thread.join();
+    return m_result;
+  }
+
+ private:
+  MemoryReserver& m_reserver;
+  std::atomic<uint32_t> m_threadId{0};
+  std::atomic<bool> m_done{false};
+  MemoryReservation m_result;
+  std::thread m_thread;  // last: it uses the members above
+};
+
 class MemoryReserverTest : public ::testing::Test {
  protected:
+  // True once the request has purged in vain and waits, marked as throttled.
+  bool PollUntilWaiting(const PendingRequest& request) {
+    return vxtest::PollUntil([&] { return cache.purges > 0 && request.IsThrottled(); });
+  }
+  // True once the one waiting request has measured the budget again: it purges
+  // a second time only when it still did not fit after the first.
+  bool PollUntilRetried() {
+    const int before = cache.purges;
+    return vxtest::PollUntil([&] { return cache.purges >= before + 2; });
+  }
+
   std::atomic<int> hooks{0};
   Cache cache;
-  MemoryReserver reserver{[this] { ++hooks; }, [this] { cache.PurgeOne(); }};
+  std::function<void()> onHook;  // what a test adds to the hook; set while no request runs
+  MemoryReserver reserver{[this] {
+                            ++hooks;
+                            if (onHook) onHook();
+                          },
+                          [this] { cache.PurgeOne(); }};
 };
 
 }  // namespace
@@ -71,6 +121,7 @@
   // 400 + 600 would reach the limit: the request purges the cache and is granted.
   MemoryReservation purged = reserver.MakeReservation(600);
   EXPECT_EQ(purged.GetSize(), 600u);
+  EXPECT_EQ(hooks, 3);  // once per request, purge or not
   EXPECT_EQ(cache.purges, 1);
   EXPECT_EQ(reserver.GetRAMUsed(), 600u);
 }
@@ -78,39 +129,78 @@
 TEST_F(MemoryReserverTest, AReleaseWakesAWaitingRequest) {
   reserver.SetRAMLimit(1000);
   MemoryReservation held = reserver.MakeReservation(600);
-  std::atomic<uint32_t> waiterId{0};
-  MemoryReservation granted;
-  std::thread waiter([&] {
-    waiterId = GetProfilerThreadId();
-    granted = reserver.MakeReservation(500);
-  });
-  // It has purged (nothing cached) and waits, marked as throttled.
-  ASSERT_TRUE(vxtest::PollUntil([&] {
-    return waiterId != 0 && cache.purges > 0 &&
-           Profiler::GetInstance()->GetThreadState(waiterId) == Profiler::Throttled;
-  }));
+  PendingRequest request(reserver, 500);
+  ASSERT_TRUE(PollUntilWaiting(request));
+  EXPECT_FALSE(request.IsDone());
   held = MemoryReservation();
-  waiter.join();
-  EXPECT_EQ(granted.GetSize(), 500u);
+  EXPECT_EQ(request.Join().GetSize(), 500u);
   EXPECT_EQ(reserver.GetRAMUsed(), 500u);
-  EXPECT_EQ(Profiler::GetInstance()->GetThreadState(waiterId), Profiler::Working);
+  EXPECT_EQ(request.GetState(), Profiler::Working);
+}
+
+TEST_F(MemoryReserverTest, AWaitingRequestStaysUntilEnoughBytesAreBack) {
+  reserver.SetRAMLimit(1000);
+  MemoryReservation held = reserver.MakeReservation(900);
+  PendingRequest request(reserver, 200);
+  ASSERT_TRUE(PollUntilWaiting(request));
+
+  // Carved bytes go back to the held reservation, not to the budget.
+  MemoryReservation part = held.MakeAReservation(300);
+  part = MemoryReservation();
+  EXPECT_EQ(reserver.GetRAMUsed(), 900u);
+  ASSERT_TRUE(PollUntilRetried());
+  EXPECT_FALSE(request.IsDone());
+
+  // 800 + 200 would reach the limit; with one byte less it stays below.
+  part = held.SplitOff(100);
+  part = MemoryReservation();
+  EXPECT_EQ(reserver.GetRAMUsed(), 800u);
+  ASSERT_TRUE(PollUntilRetried());
+  EXPECT_FALSE(request.IsDone());
+  part = held.SplitOff(1);
+  part = MemoryReservation();
+  EXPECT_EQ(request.Join().GetSize(), 200u);
+  EXPECT_EQ(reserver.GetRAMUsed(), 999u);
 }
 
 TEST_F(MemoryReserverTest, APurgeWakesAWaitingRequest) {
   reserver.SetRAMLimit(1000);
   MemoryReservation held = reserver.MakeReservation(900);
-  MemoryReservation granted;
-  std::thread waiter([&] { granted = reserver.MakeReservation(200); });
-  ASSERT_TRUE(vxtest::PollUntil([&] { return cache.purges > 0; }));
+  PendingRequest request(reserver, 200);
+  ASSERT_TRUE(PollUntilWaiting(request));
   // The owner moves the block it was using into its cache and lowers the
   // limit: a purge (the owner's or the waiter's own) frees the block and the
   // waiting request goes through.
   cache.Add(std::move(held));
   held = MemoryReservation();
   reserver.SetRAMLimit(800);
-  waiter.join();
-  EXPECT_EQ(granted.GetSize(), 200u);
+  EXPECT_EQ(request.Join().GetSize(), 200u);
   EXPECT_EQ(reserver.GetRAMUsed(), 200u);
+}
+
+TEST_F(MemoryReserverTest, AWaitingRequestPurgesAgainByItself) {
+  reserver.SetRAMLimit(1000);
+  MemoryReservation held = reserver.MakeReservation(900);
+  PendingRequest request(reserver, 200);
+  ASSERT_TRUE(PollUntilWaiting(request));
+  // No release and no limit change follows: only the waiter's own purge can
+  // free the block.
+  cache.Add(std::move(held));
+  EXPECT_EQ(request.Join().GetSize(), 200u);
+  EXPECT_EQ(reserver.GetRAMUsed(), 200u);
+}
+
+TEST_F(MemoryReserverTest, ARaisedLimitLetsAWaitingRequestThrough) {
+  reserver.SetRAMLimit(1000);
+  MemoryReservation held = reserver.MakeReservation(600);
+  PendingRequest request(reserver, 500);
+  ASSERT_TRUE(PollUntilWaiting(request));
+  reserver.SetRAMLimit(1100);  // 600 + 500 would reach it
+  ASSERT_TRUE(PollUntilRetried());
+  EXPECT_FALSE(request.IsDone());
+  reserver.SetRAMLimit(1101);
+  EXPECT_EQ(request.Join().GetSize(), 500u);
+  EXPECT_EQ(reserver.GetRAMUsed(), 1100u);
 }
 
 TEST_F(MemoryReserverTest, RequestsThatCanNeverFitFailAtOnce) {
@@ -135,20 +225,29 @@
 TEST_F(MemoryReserverTest, AWaitingRequestFailsWhenTheLimitDropsBelowIt) {
   reserver.SetRAMLimit(1000);
   MemoryReservation held = reserver.MakeReservation(600);
-  std::atomic<bool> done{false};
-  MemoryReservation result;
-  std::thread waiter([&] {
-    result = reserver.MakeReservation(600);
-    done = true;
-  });
-  ASSERT_TRUE(vxtest::PollUntil([&] { return cache.purges > 0; }));
+  PendingRequest request(reserver, 600);
+  ASSERT_TRUE(PollUntilWaiting(request));
   vxtest::LogCapture log;
   reserver.SetRAMLimit(500);  // nothing cached to purge: returns with 600 still in use
-  waiter.join();
-  EXPECT_TRUE(done);
-  EXPECT_EQ(result.GetSize(), 0u);
+  EXPECT_EQ(request.Join().GetSize(), 0u);
+  EXPECT_TRUE(request.IsDone());
   EXPECT_TRUE(log.Contains("Critical error. Trying to allocate more memory than allowed"));
   EXPECT_EQ(reserver.GetRAMUsed(), 600u);
+}
+
+TEST_F(MemoryReserverTest, AWaitingRequestOutlastsALowerLimitThatStillAdmitsIt) {
+  reserver.SetRAMLimit(1000);
+  MemoryReservation held = reserver.MakeReservation(600);
+  PendingRequest request(reserver, 500);
+  ASSERT_TRUE(PollUntilWaiting(request));
+  vxtest::LogCapture log;
+  reserver.SetRAMLimit(501);  // 500 fits below it once the held bytes are back
+  ASSERT_TRUE(PollUntilRetried());
+  EXPECT_FALSE(request.IsDone());
+  held = MemoryReservation();
+  EXPECT_EQ(request.Join().GetSize(), 500u);
+  EXPECT_EQ(reserver.GetRAMUsed(), 500u);
+  EXPECT_FALSE(log.Contains("Critical error"));
 }
 
 TEST_F(MemoryReserverTest, LoweringTheLimitPurgesUntilTheUseFits) {
@@ -168,6 +267,27 @@
   EXPECT_EQ(reserver.GetRAMLimit(), 30u);
   held = MemoryReservation();
   EXPECT_EQ(reserver.GetRAMUsed(), 0u);
+}
+
+TEST_F(MemoryReserverTest, TheHookMayMoveTheLimitBeforeItsRequestIsMeasured) {
+  uint64_t limit = 1000;
+  onHook = [&] { reserver.SetRAMLimit(limit); };
+  EXPECT_EQ(reserver.GetRAMLimit(), 0u);  // grants nothing until the hook has run
+  MemoryReservation first = reserver.MakeReservation(600);
+  EXPECT_EQ(first.GetSize(), 600u);
+  EXPECT_EQ(reserver.GetRAMLimit(), 1000u);
+
+  limit = 2000;  // 600 + 600 would not fit below 1000
+  MemoryReservation second = reserver.MakeReservation(600);
+  EXPECT_EQ(second.GetSize(), 600u);
+  EXPECT_EQ(cache.purges, 0);
+
+  limit = 600;  // now a request of 600 can never fit
+  vxtest::LogCapture log;
+  EXPECT_EQ(reserver.MakeReservation(600).GetSize(), 0u);
+  EXPECT_TRUE(log.Contains("Critical error. Trying to allocate more memory than allowed"));
+  EXPECT_EQ(reserver.GetRAMUsed(), 1200u);
+  EXPECT_EQ(hooks, 3);
 }
 
 TEST_F(MemoryReserverTest, BytesGoBackWhenTheLastHandleGoes) {
@@ -293,6 +413,17 @@
   EXPECT_EQ(Profiler::GetInstance()->GetReservedRAM(), 0u);
 }
 
+TEST_F(MemoryReserverTest, OneReleaseLetsSeveralWaitingRequestsThrough) {
+  reserver.SetRAMLimit(1000);
+  MemoryReservation held = reserver.MakeReservation(900);
+  std::deque<PendingRequest> requests;  // never moves its elements
+  for (int i = 0; i < 3; ++i) requests.emplace_back(reserver, uint64_t(200));
+  for (const PendingRequest& request : requests) ASSERT_TRUE(PollUntilWaiting(request));
+  held = MemoryReservation();
+  for (PendingRequest& request : requests) EXPECT_EQ(request.Join().GetSize(), 200u);
+  EXPECT_EQ(reserver.GetRAMUsed(), 600u);
+}
+
 // Blocks carved from one reservation are dropped by the worker threads that
 // used them: every byte must come back to the parent.
 TEST_F(MemoryReserverTest, CarvedReservationsReleasedConcurrentlyAllReturnToTheParent) {
